The history benchmarks repeat themselves. Both loading loops in fill walk keys and days by hand, and the three benchmarks each carry the same counter, untimed first opening, timed loop and items report. The last day they ask for is written as kDay + 1, independently of kDays, so raising kDays would load days that no benchmark reads. Please state the shared parts once and let the queried range follow from kDays. The loaded rows, the benchmark names and what counts as an item must stay as they are, so that figures remain comparable.

The code has two pieces of repetition and one hidden coupling. In fill, the scalar loop and the distribution loop have the same shape: count the keys, build a name from a prefix and the key number, walk kDays days from kDay, write, and return false on the first failure. They differ only in the prefix, the number of keys and the store call. The three benchmark functions likewise share everything except the enumeration that they run.

The coupling is the more serious part. The loading loops run day from 0 while it is below kDays, so the days written depend on kDays. The benchmarks pass kDay and kDay + 1 as the range, and that 1 is correct only because kDays is 2. Nothing ties the two together except a comment that mentions the two days.

A concrete case shows this. With kDays at 2, fill writes days 20000 and 20001, and the benchmarks ask for exactly those. If somebody sets kDays to 3, fill also writes day 20002, which makes 300,000 scalar rows, yet the range still ends at 20001 and only 200,000 of them are enumerated. The benchmark would still run and print a plausible rate, so the mistake would be easy to miss.

I therefore derive a constant kLastDay as kDay + kDays - 1 and use it both for loading and for querying. With today's values it is 20001, so each query covers the same range as before. With kDays at 3 it becomes 20002, and the third day is both written and read. The comment above kDay names kLastDay instead of kDay + 1, because the old wording would no longer describe the calls.

For the loading, I add a small template, writeRows, which takes the name prefix, the number of keys and a callable that writes one row. It walks the keys in order and, for each key, the days from kDay to kLastDay, and it returns false as soon as the callable does. fill then supplies two short lambdas, one around setScalar and one around appendDistributionValues, and returns false when either pass fails. That keeps the rule that a failed write leaves the load uncommitted.

The rows have to stay identical, so I check one key. Today, scalar key 7 becomes com.example.scalar.7 with the value 7 on days 20000 and 20001. Under writeRows the prefix and the number 7 give the same name, the days are the same two, and the lambda receives the key number as its last argument and stores it as the value. Distribution key 7 still gets the shared values vector at second 0 on both days. Scalars are still written before distributions, so the sequence of store calls does not change either.

For the benchmarks, I add a template called measure. It holds the running count, calls openHistory once before the timed loop so that the one-time fill is not measured, runs the given callable on a newly opened history in each iteration, and passes the count to SetItemsProcessed. The reason for the early openHistory call then stands in one place. At present only enumerateScalars explains it, while the other two benchmarks make the same bare call without a word.

Inside the loop, measure dereferences the result of openHistory directly in the call to the callable. The temporary pointer lives until the end of that full expression, so the history is open for the whole enumeration and closed before the iteration ends. Each iteration therefore still pays for one opening and one closing. It would be a mistake to open the history once before the loop and reuse it, since that would take the opening out of the measured time and change what the figures mean.

One small ordering detail does move. Today DoNotOptimize(sum) runs after the history has been closed, because the temporary ends with the enumeration statement. In the new form it runs inside the callable, just before the closing. Both points lie inside the timed loop, and the call only keeps the compiler from discarding the sum, so the measured work is the same.

I considered a single parameterised benchmark that selects the kind of enumeration by an argument. That would change the names under which results appear, and would make them harder to compare with earlier ones. Keeping three functions, each with its own BENCHMARK registration and millisecond unit, avoids this. I also prefer templates to std::function for the two helpers, because the callable can then be inlined and adds no type-erased call of its own. The row callbacks of the history are already std::function, and that cost is part of what is being measured.

The unit of the count has to remain specific to each benchmark. enumerateScalars and dropDistributionRows count rows, while enumerateDistributionValues counts single values. For this reason measure hands the counter to the callable by reference and does not count anything itself. With the present constants, one iteration of the three adds 200,000 rows, 2,000,000 values and 20,000 rows. The counter accumulates over all iterations, as SetItemsProcessed needs for a correct rate.

There is no separate unit test to extend here, since this is a benchmark program. What deserves a check is that it builds, that the same three names are listed, and that items divided by iterations gives those three numbers. Temporarily setting kDays to 3 should raise them to 300,000, 3,000,000 and 30,000, which would confirm that the loaded and the queried days now move together.

@@ -18,14 +18,28 @@
 namespace tbdaily {
 namespace {
 
-// The benchmarks ask for kDay to kDay + 1, the two days on which fill writes every row.
+// The benchmarks ask for kDay to kLastDay, the days on which fill writes every row.
 constexpr DayNumber kDay = 20000;
 // With kDays at 2, 100,000 keys give the 200,000 scalar rows.
 constexpr int kScalarKeys = 100'000;
 // 10,000 keys on 2 days give 20,000 rows, and at kValuesInRow each that is 2,000,000 values.
 constexpr int kDistributionKeys = 10'000;
 constexpr int kDays = 2;
+constexpr DayNumber kLastDay = kDay + kDays - 1;
 constexpr int kValuesInRow = 100;
+
+// Calls write for each key and each day from kDay to kLastDay, in order of key and then of day. The
+// first call that returns false ends it, and the result is false then.
+template <typename Write>  // bool(const std::string& name, DayNumber day, int key)
+bool writeRows(const std::string& prefix, int keys, const Write& write) {
+  for (int key = 0; key < keys; ++key) {
+    const std::string name = prefix + std::to_string(key);
+    for (DayNumber day = kDay; day <= kLastDay; ++day) {
+      if (!write(name, day, key)) return false;
+    }
+  }
+  return true;
+}
 
 // Every write goes between beginLoad and commitLoad. The first call that fails returns false and
 // leaves the load uncommitted. A checkpoint is asked for only after a commit that succeeded.
@@ -33,19 +47,15 @@
   // Every distribution row gets the same hundred values of 12.5.
   const std::vector<double> values(kValuesInRow, 12.5);
   if (!store.beginLoad().ok()) return false;
-  for (int key = 0; key < kScalarKeys; ++key) {
-    const std::string name = "com.example.scalar." + std::to_string(key);
-    for (int day = 0; day < kDays; ++day) {
-      // The value is the key's own number, the same on both days, so key 7 has two rows of 7.
-      if (!store.setScalar(name, kDay + day, key).ok()) return false;
-    }
-  }
-  for (int key = 0; key < kDistributionKeys; ++key) {
-    const std::string name = "com.example.distribution." + std::to_string(key);
-    for (int day = 0; day < kDays; ++day) {
-      if (!store.appendDistributionValues(name, kDay + day, 0, values).ok()) return false;
-    }
-  }
+  // The value is the key's own number, the same on both days, so key 7 has two rows of 7.
+  const auto setScalar = [&](const std::string& name, DayNumber day, int key) {
+    return store.setScalar(name, day, key).ok();
+  };
+  const auto appendValues = [&](const std::string& name, DayNumber day, int) {
+    return store.appendDistributionValues(name, day, 0, values).ok();
+  };
+  if (!writeRows("com.example.scalar.", kScalarKeys, setScalar)) return false;
+  if (!writeRows("com.example.distribution.", kDistributionKeys, appendValues)) return false;
   return store.commitLoad().ok() && store.checkpoint().ok();
 }
 
@@ -67,53 +77,52 @@
   return SqliteAnalyticsHistory([] { return std::optional(place); }).open();
 }
 
-void enumerateScalars(benchmark::State& state) {
-  std::int64_t rows = 0;
+// Calls enumerate with a newly opened history in every iteration. It adds what it read to the count,
+// which runs across all iterations, so the library reports items a second.
+template <typename Enumerate>  // void(OpenAnalyticsHistory& history, std::int64_t& count)
+void measure(benchmark::State& state, const Enumerate& enumerate) {
+  std::int64_t count = 0;
   // This first call does the one-time fill outside the timed loop. The history it returns is
   // dropped at once.
   openHistory();
-  for (auto _ : state) {
+  for (auto _ : state) enumerate(*openHistory(), count);
+  state.SetItemsProcessed(count);
+}
+
+void enumerateScalars(benchmark::State& state) {
+  measure(state, [](OpenAnalyticsHistory& history, std::int64_t& rows) {
     std::int64_t sum = 0;
-    openHistory()->enumerateScalars("", kDay, kDay + 1,
-                                    [&](std::string_view, DayNumber, std::int64_t value, bool&) {
-                                      sum += value;
-                                      // The count runs across all iterations, so SetItemsProcessed
-                                      // gets the total and the library reports rows a second.
-                                      ++rows;
-                                    });
+    history.enumerateScalars("", kDay, kLastDay,
+                             [&](std::string_view, DayNumber, std::int64_t value, bool&) {
+                               sum += value;
+                               ++rows;
+                             });
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(rows);
+  });
 }
 BENCHMARK(enumerateScalars)->Unit(benchmark::kMillisecond);
 
 void enumerateDistributionValues(benchmark::State& state) {
-  std::int64_t read = 0;
-  openHistory();
-  for (auto _ : state) {
+  measure(state, [](OpenAnalyticsHistory& history, std::int64_t& read) {
     double sum = 0;
-    openHistory()->enumerateDistributions(
-        "", kDay, kDay + 1, [&](std::string_view, DayNumber, DistributionEnumerator& values, bool&) {
+    history.enumerateDistributions(
+        "", kDay, kLastDay, [&](std::string_view, DayNumber, DistributionEnumerator& values, bool&) {
           double value = 0;
           std::int32_t seconds = 0;
           // Each value that nextValue yields is added and counted, until it returns false.
           for (; values.nextValue(value, seconds); ++read) sum += value;
         });
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(read);
+  });
 }
 BENCHMARK(enumerateDistributionValues)->Unit(benchmark::kMillisecond);
 
 // Rows whose values nobody asks for.
 void dropDistributionRows(benchmark::State& state) {
-  std::int64_t rows = 0;
-  openHistory();
-  for (auto _ : state) {
-    openHistory()->enumerateDistributions(
-        "", kDay, kDay + 1, [&](std::string_view, DayNumber, DistributionEnumerator&, bool&) { ++rows; });
-  }
-  state.SetItemsProcessed(rows);
+  measure(state, [](OpenAnalyticsHistory& history, std::int64_t& rows) {
+    history.enumerateDistributions(
+        "", kDay, kLastDay, [&](std::string_view, DayNumber, DistributionEnumerator&, bool&) { ++rows; });
+  });
 }
 BENCHMARK(dropDistributionRows)->Unit(benchmark::kMillisecond);
 
